The end-to-end tests for the flash descriptor commands mostly start from a clean state and miss several edge cases. Repeat a built-record load, a file load and a file-less compare over a zeroed record. Repeat the unknown-part refusal over old flash contents. In these runs the bytes touching the record on both sides must survive. A compare against a saved file should catch a difference in the record's last byte and ignore one just past it. A save refused for its file type must leave an existing file of that name alone. These mistakes could damage flash or user files unnoticed.

These tests check the descriptor commands in their ordinary order, but several of their closing checks start from a state in which a mistake leaves no trace. I want to give those checks a starting state where the mistake shows. The program itself should need no change, because I expect only results that its existing checks already point to.

The clearest case is the unknown flash part. The present test ends by comparing the record area with kFdtSize bytes of 0xFF, and its comment says the area still holds its erased bytes. An erase also produces 0xFF. If a refused /FDL erased the record before giving up, that comparison would see 0xFF before and 0xFF after, and it would pass.

The count of "2:" entries in the control trace does cover write windows, so the present test is not blind. Still, the flash comparison should be worth something by itself. With 128 bytes of 0x5A in place before the second refusal, an erase turns them into 0xFF and the comparison with the old string fails. When nothing is written, the same 0x5A bytes come back and it passes. I keep the erased case and add the second run after it, so no existing check is lost.

The second run has to expect the same exit code 12 and the same error text, because the part is still the unknown one. Text made of 0x5A is also not a descriptor the program could recognise, so it should not open another path. Each run truncates the trace, which means the second count of "2:" entries belongs to the second run alone.

The mirror image concerns writes that succeed. Flash programming can generally clear bits, but it needs an erase to set them again. A load that happens to work on erased bytes may therefore go wrong over an older record. All-zero old contents are the hardest start, since every set bit of the new record needs the erase. Whether the emulator models that rule for single bits I would have to check, but the expected result is right either way: the record must not depend on what was there before.

For the built record I already have the reference. The test holds fdt, the bytes read from flash after the first load, and compares the .BIN file with them. After zeroing the area and running /FDL again, the flash must equal fdt once more. I prefer this to checking individual fields a second time, because a comparison of all 128 bytes catches a leftover zero anywhere.

The file load gets the same treatment with saved.Dat, where record is the reference. The compare without a file also writes the built record, so it needs its own run. There I read the flash after the run that reports no difference and keep those bytes as built. Then I zero the area and run /FDC again. It must report mismatches and exit with 5, and the flash must equal built afterwards.

In that last run I do not fix the number of mismatch lines. Zeroed contents can agree with zero bytes in the built record, and the report may have its own limit. It is enough that the list is not empty, because the record is certainly not all zeros.

Both sides of the record deserve a check during these runs. A write that starts too early or runs too long damages data belonging to something else in flash. I put the text "below" directly before kFdt and "expansion" directly after kFdt + kFdtSize, and check both after each of the new write and refusal runs. Two small helpers in the anonymous namespace do the writing and the checking, since four tests need them. The checking helper takes the command text, so that a failure names the run that caused it.

The lower marker has a length that has to be subtracted from the address, and WriteFlash and ReadFlash take uint32_t. I derive the offset from the string's own size with a cast, so changing the text cannot shift it away from the record's edge. For the file load and the file-less compare, keeping the neighbouring bytes is an inference: all these commands probably share one write path that preserves the rest of the sector.

The compare against a file has a boundary question. At present the mismatch shown is the one at 003F0031, well inside the record. A compare that stopped one byte short would still report it. With the record restored and 0x77 written at kFdt + kFdtSize - 1, such a compare would find nothing and return 0, while a correct one exits with 5 and prints a single line for 003F007F.

For that line I check the start, up to "FLASH: 77", and the count of one. The byte on the file side adds nothing to the boundary question, and the check at 003F0031 already covers the full format. The opposite error is a compare that reads too far. To expose it, I replace "expansion" with "EXPANSION" just past the record after the file was saved. The compare must still exit with 0 and list no mismatch. The whole record is put back before each of these runs, first by the file load and then by a direct write, so that neither result depends on what the previous compare left in flash.

The refused save has a gap of the same sort. The present check says that fdt.txt does not exist after exit code 7. That catches a file created by mistake, but it cannot tell what would happen to a file already there. If the program opened the target for writing and then removed it on refusal, fdt.txt would be absent and the check would pass, while a user's notes.txt would be gone. I create notes.txt with the text "kept", ask for a save into it, and expect the same exit code, the same message with that name, and the contents "kept" afterwards. This assumes the type is judged before the program cares whether the file exists, which is probably so.

I considered covering a missing input file or a truncated one as well. I leave those out, because the exit codes and messages for them would be guesses, and a test should not settle by guesswork what the program has to print. The cases I take rest on results the present checks already establish, carried to starting states where a mistake becomes visible.

@@ -24,6 +24,29 @@
 uint16_t Word(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1])
                                                                          << 8);
+}
+
+// Old contents of the record area for the runs that write over a record. Every bit is clear, the
+// opposite of erased flash, so a record that comes out right did not depend on erased bytes.
+const std::string kZeroed(kFdtSize, '\0');
+
+// Marker texts that touch the record on both sides: a write that starts too early or runs too long
+// overwrites one of them.
+const std::string kBelow = "below";
+const std::string kAbove = "expansion";
+
+// Puts both markers into the flash, before the run under test.
+void WriteNeighbours(const SimAdapter& card) {
+    card.WriteFlash(kFdt - static_cast<uint32_t>(kBelow.size()), kBelow);
+    card.WriteFlash(kFdt + kFdtSize, kAbove);
+}
+
+// Checks both markers after the run; `command` names it in a failure.
+void ExpectNeighboursKept(const SimAdapter& card, const std::string& command) {
+    const uint32_t below = static_cast<uint32_t>(kBelow.size());
+    const uint32_t above = static_cast<uint32_t>(kAbove.size());
+    EXPECT_EQ(card.ReadFlash(kFdt - below, below), kBelow) << "before the record, " << command;
+    EXPECT_EQ(card.ReadFlash(kFdt + kFdtSize, above), kAbove) << "after the record, " << command;
 }
 
 class FdtE2eTest : public ::testing::Test {
@@ -65,6 +88,14 @@
     r = sim.Tarn({"0", "/TNR", "/FDS=fdt.BIN"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(sim.Dir().Read("fdt.BIN"), fdt) << "exactly the 128 bytes of the record";
+
+    // Old contents in the record area do not show through in the record loaded over them.
+    card.WriteFlash(kFdt, kZeroed);
+    WriteNeighbours(card);
+    r = sim.Tarn({"0", "/TNR", "/FDL"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(card.ReadFlash(kFdt, kFdtSize), fdt);
+    ExpectNeighboursKept(card, "/FDL");
 }
 
 TEST_F(FdtE2eTest, UnknownFlashPartIsRefusedAndNothingWritten) {
@@ -78,6 +109,18 @@
     EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u);
     // The record area still holds its erased 0xFF bytes.
     EXPECT_EQ(card.ReadFlash(kFdt, kFdtSize), std::string(kFdtSize, '\xFF'));
+
+    // Erased flash looks the same after a stray erase, so the refusal is repeated over old contents.
+    const std::string old(kFdtSize, '\x5A');
+    card.WriteFlash(kFdt, old);
+    WriteNeighbours(card);
+    const RunResult again = sim.Tarn({"0", "/TNR", "/FDL"});
+    EXPECT_EQ(again.exitCode, 12) << again.out;
+    EXPECT_TRUE(HasLineEnding(again.out, "[ERROR] FDT for the flash part (AB,01234) not available"))
+        << again.out;
+    EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u);
+    EXPECT_EQ(card.ReadFlash(kFdt, kFdtSize), old);
+    ExpectNeighboursKept(card, "refused /FDL");
 }
 
 TEST_F(FdtE2eTest, DatFileSavedFromFlashLoadsBackTheSameBytes) {
@@ -112,6 +155,29 @@
              static_cast<unsigned char>(record[0x31]));
     EXPECT_EQ(MismatchLines(r.out), std::vector<std::string>{expected});
     EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] Flash compare failed!"));
+
+    // The file also loads over old contents that are not erased.
+    card.WriteFlash(kFdt, kZeroed);
+    WriteNeighbours(card);
+    r = sim.Tarn({"0", "/TNR", "/FDL=saved.Dat"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(card.ReadFlash(kFdt, kFdtSize), record);
+    ExpectNeighboursKept(card, "/FDL=saved.Dat");
+
+    // The compare reaches the last byte of the record.
+    card.WriteFlash(kFdt + kFdtSize - 1, "\x77");
+    r = sim.Tarn({"0", "/TNR", "/FDC=saved.Dat"});
+    EXPECT_EQ(r.exitCode, 5) << r.out;
+    const auto last = MismatchLines(r.out);
+    ASSERT_EQ(last.size(), 1u) << r.out;
+    EXPECT_EQ(last[0].rfind("Data Mismatch at ADDRESS: 003F007F  FLASH: 77", 0), 0u) << last[0];
+
+    // It stops there: a change in the byte after the record is no mismatch.
+    card.WriteFlash(kFdt, record);
+    card.WriteFlash(kFdt + kFdtSize, "EXPANSION");
+    r = sim.Tarn({"0", "/TNR", "/FDC=saved.Dat"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(MismatchLines(r.out).empty()) << r.out;
 }
 
 TEST_F(FdtE2eTest, SaveWithoutFileShowsTheDefinitionTextAndRefusesOtherTypes) {
@@ -144,6 +210,14 @@
         << r.out;
     // The refused type creates no file at all.
     EXPECT_FALSE(sim.Dir().Exists("fdt.txt"));
+
+    // A file that already has a refused name keeps its contents.
+    sim.Dir().Write("notes.txt", "kept");
+    r = sim.Tarn({"0", "/TNR", "/FDS=notes.txt"});
+    EXPECT_EQ(r.exitCode, 7) << r.out;
+    EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] Unknown type of file: notes.txt (allowed types .DEF/.DAT/.BIN)"))
+        << r.out;
+    EXPECT_EQ(sim.Dir().Read("notes.txt"), "kept");
 }
 
 TEST_F(FdtE2eTest, CompareWithoutFileWritesTheBuiltRecordAndReportsTheOldOne) {
@@ -159,6 +233,17 @@
     r = sim.Tarn({"0", "/TNR", "/FDC"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(MismatchLines(r.out).empty());
+
+    // Over old contents that are not erased the command reports them and writes the same record.
+    const std::string built = card.ReadFlash(kFdt, kFdtSize);
+    card.WriteFlash(kFdt, kZeroed);
+    WriteNeighbours(card);
+    r = sim.Tarn({"0", "/TNR", "/FDC"});
+    EXPECT_EQ(r.exitCode, 5) << r.out;
+    // The number of lines is left open: zero bytes of the built record match the old contents.
+    EXPECT_FALSE(MismatchLines(r.out).empty()) << r.out;
+    EXPECT_EQ(card.ReadFlash(kFdt, kFdtSize), built);
+    ExpectNeighboursKept(card, "/FDC");
 }
 
 } // namespace
